FakeServices::open_in_stand_in_browser waits for the browser without any limit, so a stand-in browser that never goes to the background hangs the whole test or benchmark. And when the program cannot be executed at all, the answer is only "the stand-in browser ended with status 127", which looks like an exit status chosen by the browser itself. Please make the call give up after a reasonable time, leave no hung browser process behind, and return an error that says so. When the program cannot be executed, return the system's reason. Results for a browser that runs and ends in time should stay as they are.

open_in_stand_in_browser forks, calls execve on the browser program in the child, and then blocks in waitpid in the parent. The waitpid loop repeats only on EINTR, and it has no other way out than the child's end or an error. The function is meant to return once the browser has gone to the background, so a browser that stays in the foreground keeps the caller there for good. A test then shows no failure message of its own; it just stops until something outside kills it.

The second weakness is in the child branch. If execve returns, the child calls _exit(127), and the parent turns that into "the stand-in browser ended with status 127". The errno value, which holds the actual cause, is lost. The number is also ambiguous, because a launcher such as env uses 127 too when it cannot find the interpreter of a script. A reader of the failure cannot tell whether the browser file was not executable or whether something did run and then ended with 127.

For the time limit I want the value that the harness already uses for a similar situation. child_process.h declares kFirstLineDeadline as 20 seconds and explains that it is generous because a loaded machine starts node slowly. The stand-in browser is an .mjs program, so the same argument applies to it. I define kBrowserDeadline from that constant instead of choosing a second number, so both limits move together if somebody tunes the value.

The obvious candidate for reuse is ChildProcess itself, which has wait_for_exit with a patience argument. It does not fit here. Its constructor waits for a first line of output, which the browser has no reason to write, and ChildCommand has no place for an environment, while this function exists largely to pass QH_BROWSER_MODE and QH_BROWSER_LOG. Extending that class would mean changing its header for one caller, so I keep the work local to this file's unnamed namespace.

For the wait I poll with waitpid and WNOHANG, sleeping 2 milliseconds between two looks. A SIGCHLD handler would be process-wide state in a test program that may have threads and other children. A pidfd would avoid the polling, but it needs a newer kernel interface for very little gain. The cost of polling is that a normal call returns up to roughly one interval later than the browser's end, which is small beside the start of a node process.

The order inside the loop matters. I read the clock before I call waitpid, so there is always one more look at the child after the deadline has passed. If the test's own thread is descheduled for a long time and the browser ended meanwhile, that last look still finds the exit status, and the call does not report a timeout that only reflects a busy machine.

When the deadline has passed and the child still runs, I send SIGKILL and then wait for it without WNOHANG. The pid cannot have been reused at that point, because the child has not been reaped. SIGKILL cannot be caught, so the second wait should be short, and it leaves no zombie behind. The signal goes to the child alone. I considered a process group for it, but that would change how the background browser of a successful call relates to the terminal, and nothing in this need asks for that.

For the execve failure I use the usual close-on-exec pipe. The parent creates it with pipe2 and O_CLOEXEC before the fork. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes errno into the pipe and then exits. A reserved exit status cannot do this job, because every status from 0 to 255 is one that the browser could end with itself. Setting the flag at creation also keeps the descriptors out of programs that another thread starts at the same moment.

The existing comment about the fork says that the child of a threaded process may only exec. That is no longer exact, since the child now also writes to the pipe, so I reword it. The underlying rule still holds: write and _exit are async-signal-safe, and the strings, argv and envp are built before the fork as they are today. The message text is put together in the parent, where allocation is harmless.

The parent has to close its own write end before it reads, otherwise it would wait for an end of file that its own descriptor prevents. UniqueFd from the platform library suits this: reset closes the write end at the right moment, and the destructors close whatever is left on every return path, including a failed fork. The header is already reached through child_process.h, but I include it directly because the file now uses the type by name.

Take a browser file without its execute permission. Under the present lines, execve fails with EACCES, the child exits with 127, and the caller gets "the stand-in browser ended with status 127". Under the new lines, the parent reads EACCES from the pipe, reaps the child, and returns the program's path followed by "could not be run: Permission denied", as the C library words that error on a typical Linux system. Now take a browser that never leaves the foreground. Today the call does not return, whereas afterwards it returns "the stand-in browser was still in the foreground after 20 s" once the deadline has passed and the process is killed.

The results for a browser that runs and ends within the deadline keep their form. Status 0 still gives the empty string, any other exit status still gives "the stand-in browser ended with status" and the number, and a signal still counts as 128 plus its number. I leave those closing lines alone, because callers compare the returned text; fake_services_test.cpp, for one, passes the mode "sideways" and checks the answer with EXPECT_EQ. The texts "fork failed" and "waitpid failed" also stay, and "pipe failed" joins them for the one new system call that can fail before the fork.

One corner remains deliberate. If the child dies between fork and execve without writing anything, for example because something kills it, the parent reads end of file and treats the program as started. The wait that follows then picks up the real wait status, so the caller still gets a truthful message about the signal. Interrupted reads and waits are repeated on EINTR, as the present waitpid loop does.

The existing checks for the "follow" and "sideways" modes should pin down the unchanged results. The two new answers are harder to test through the public function, because stand_in_browser gives a fixed path and the deadline is a constant. A check of the timeout would need a browser mode that stays in the foreground, and it would cost the full 20 seconds on each run. I would rather accept that than add a parameter to the interface only for a test, so the signature and its defaults stay as they are.

@@ -1,19 +1,33 @@
 #include "harness/fake_services.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <expected>
+#include <system_error>
+#include <thread>
 
 #include "core/src/json/parse.h"
 #include "core/src/json/writer.h"
 #include "core/src/text/ascii_case.h"
 #include "core/src/text/percent_encode.h"
+#include "platform/src/unique_fd.h"
 
 namespace qh::testing {
 namespace {
 
 using json::Value;
+
+// How long the stand-in browser may take to go to the background. It is a node program too, so
+// it gets as long as a helper program has for its first line.
+constexpr std::chrono::seconds kBrowserDeadline = kFirstLineDeadline;
+
+// The pause between two looks at whether the browser has ended.
+constexpr std::chrono::milliseconds kBrowserPollInterval{2};
 
 std::filesystem::path fakes_folder() {
   return QH_FAKES_DIR;
@@ -46,6 +60,78 @@
 std::uint64_t uint_member(const Value& object, std::string_view key) {
   const Value* member = object.find(key, Value::Kind::UInt);
   return member ? member->as_uint() : 0;
+}
+
+// waitpid, repeated when a signal interrupts it: `pid` once the child has ended, 0 while it
+// still runs (with WNOHANG only), -1 on an error.
+pid_t wait_for_child(pid_t pid, int& status, int options) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// The errno value that a child wrote to the pipe because its execve failed; none when the pipe
+// ended without one, which is what a successful execve leaves.
+std::optional<int> reported_exec_error(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof error)) return std::nullopt;
+  return error;
+}
+
+// Starts `program` and gives its pid once it really runs, otherwise why it does not. The
+// caller reaps the child.
+std::expected<pid_t, std::string> start_program(const std::string& program, char* const* argv,
+                                                char* const* envp) {
+  int ends[2];
+  // Closed by a successful execve, so that the parent reads either an errno value or the end.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(std::string("pipe failed"));
+  platform::UniqueFd report_reader(ends[0]);
+  platform::UniqueFd report_writer(ends[1]);
+
+  const pid_t pid = ::fork();
+  if (pid < 0) return std::unexpected(std::string("fork failed"));
+  if (pid == 0) {
+    // Only async-signal-safe calls from here on.
+    ::execve(program.c_str(), argv, envp);
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written =
+        ::write(report_writer.get(), &error, sizeof error);
+    ::_exit(127);
+  }
+  // This process's own writing end would keep the pipe from ending.
+  report_writer.reset();
+  const auto error = reported_exec_error(report_reader.get());
+  if (!error) return pid;
+  int status = 0;
+  wait_for_child(pid, status, 0);
+  return std::unexpected(program + " could not be run: " +
+                         std::generic_category().message(*error));
+}
+
+// The wait status of the stand-in browser once it has gone to the background, otherwise why
+// there is none. A browser still in the foreground at the deadline is killed and reaped.
+std::expected<int, std::string> browser_wait_status(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kBrowserDeadline;
+  int status = 0;
+  while (true) {
+    // Read before the look at the child, so that one look always follows the deadline.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = wait_for_child(pid, status, WNOHANG);
+    if (ended < 0) return std::unexpected(std::string("waitpid failed"));
+    if (ended == pid) return status;
+    if (last_look) break;
+    std::this_thread::sleep_for(kBrowserPollInterval);
+  }
+  ::kill(pid, SIGKILL);
+  wait_for_child(pid, status, 0);
+  return std::unexpected("the stand-in browser was still in the foreground after " +
+                         std::to_string(kBrowserDeadline.count()) + " s");
 }
 
 std::optional<LoggedRequest> logged_request(const Value& entry) {
@@ -232,7 +318,8 @@
                                                    const std::filesystem::path& visits_log) {
   const std::string program = stand_in_browser().string();
   const std::string target(url);
-  // Built before the fork: the child of a threaded process may only exec.
+  // Built before the fork: the child of a threaded process may only exec, or report with
+  // async-signal-safe calls that it could not.
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view variable = *entry;
@@ -245,16 +332,11 @@
   envp.push_back(nullptr);
   const char* argv[] = {program.c_str(), target.c_str(), nullptr};
 
-  const pid_t pid = ::fork();
-  if (pid < 0) return "fork failed";
-  if (pid == 0) {
-    ::execve(program.c_str(), const_cast<char* const*>(argv), envp.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return "waitpid failed";
-  }
+  const auto pid = start_program(program, const_cast<char* const*>(argv), envp.data());
+  if (!pid) return pid.error();
+  const auto ended = browser_wait_status(*pid);
+  if (!ended) return ended.error();
+  const int status = *ended;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
   return "the stand-in browser ended with status " +
          std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
